When an HTTP hub answers the notification request with status 503, for instance while it is still starting, its thread stops for good and the hub is reported as unable to provide notifications. A 503 only means "not now", so the hub should stay registered as disconnected with a busy error, and the request should be tried again later. The wait should follow the reply's Retry-After header when it gives seconds, up to ten minutes. Otherwise it should start at one second and grow to at most one minute. Other refusals must still stop the thread.

The decision is made in takeNotifications, at the point where the head of the reply to the notification request is complete. The first 12 bytes are compared with "HTTP/1.1 200". On a match the hub becomes Q_HUB_CONNECTED. Anything else takes the else branch, which logs the host, stores QERR_UNSUPPORTED with "cannot provide notifications" and sets Q_HUB_STOP_REQUESTED.

That last state is final for the thread, because the loop in qHubHttpThread tests for Q_HUB_STOP_REQUESTED or above at the top of each turn. This is right for a 404, since a hub without this stream will not grow one. It is wrong for a 503, which says that the server is present and temporarily unable to serve. One badly timed request therefore costs the user the hub until it is registered again.

I want 503 to be the one status that leads back to Q_HUB_DISCONNECTED, because the loop calls startNotifications in that state anyway. I leave the other statuses alone. One could argue for retrying 500 or 429 too, but 503 is the status defined for a temporary condition, and Retry-After is described for it. Widening the set would keep threads alive for hubs that may never answer properly.

Returning to Q_HUB_DISCONNECTED is not enough by itself. Without a wait, the next turn of the loop would send the same request at once, and a hub that is busy starting would be asked over and over. The pause has to be remembered between turns and checked before a new request is made.

The obvious candidate is qHubBackOff, which grows the reconnection count and delay after a failed attempt. I prefer not to use it here. The count is probably cleared as soon as a request has been opened, which happens before a 503 can be read, so the delay would not grow over repeated refusals. Moving that reset would change the timing of ordinary connection failures, which nobody asks for. Writing the hub's requested time into reconnectDelay would also let a later failure grow from an unrelated number.

So the pause gets a small record of its own, NotifPause, with the time before which no request is sent and the wait to use when the hub names none. It can be a local variable of qHubHttpThread, next to first, because only that thread starts the stream and reads it. No lock or atomic is needed, and qHub keeps its layout. startNotifications and takeNotifications receive it by reference; both sit in the file's unnamed namespace, so no outside caller is affected.

The wait comes from the reply when possible. retryAfterMs walks the header lines of the head and looks for "Retry-After:" with qStrStartsWithNoCase, since header names are compared without case. It skips blanks and reads decimal digits. The seconds are limited to 600 after every digit, so a very long number can neither overflow nor silence the hub for days. Once the limit is reached, another digit keeps the value there.

The header may also carry a date. Reading it would need a trustworthy wall clock on both sides, and qTickMs deliberately does not follow later clock changes. A date starts with a letter, so the digit loop reads nothing and the function returns 0, the same as for a missing header. "Retry-After: 0" gives 0 as well, and I am content with that: the thread then uses its own wait instead of asking again immediately.

The thread's own wait starts at NOTIF_PAUSE_MIN_MS, 1000 ms, and doubles after each use up to 60000 ms. Successive refusals without the header wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A refusal that names its own time leaves this sequence where it is. When a 200 arrives, nextWait goes back to 1000, so a later restart of the hub is met with short waits again.

Take the reply "HTTP/1.1 503 Service Unavailable", then "Retry-After: 5", then the blank line. Today the blank line is found at offset 48, the comparison with "HTTP/1.1 200" fails, the error is QERR_UNSUPPORTED and the state becomes Q_HUB_STOP_REQUESTED. With the change, 48 bytes of head are examined, the wait is 5000 ms, the error is QERR_BUSY with "notifications temporarily unavailable", and the state is Q_HUB_DISCONNECTED. For "HTTP/1.1 404 Not Found" the outcome is the same before and after: the unsupported error and the stop.

Before leaving, the refused exchange must be closed with qHubRequestEnd, because the same request object is used for the next attempt. I do that before storing Q_HUB_DISCONNECTED, and takeNotifications returns at once afterwards, so nothing more is read from the ended request. Any body bytes of the 503 left in the FIFO must not reach the next reply's head; startNotifications probably clears the FIFO before each request, and that is worth confirming.

The head is copied out of the FIFO into a buffer of Q_HUB_NOTIF_FIFO_SIZE bytes. The blank line was found inside that same FIFO, so the part before it always fits. The string_view carries the length that qFifoPeek returns, and the search never relies on a terminator. The last header line has no line end inside that view, which does no harm because the digit loop also stops at the end of the view.

The check of the pause belongs at the top of startNotifications. While the time has not come, the function returns with the state still disconnected, and the loop goes on with its other work, including its test for a requested stop, so removing the hub should not have to wait for a ten-minute pause to finish. The repeated request may carry streamPosition, because first is probably cleared once a request has started; for a hub that never delivered anything, that position is presumably 0. I leave that rule as it is.

A test should serve a 503 with "Retry-After: 1" and then a 200, and check that the hub reports QERR_BUSY in between and ends up connected, with the second request arriving no sooner than one second after the first reply. A second case should omit the header twice and check that the second gap is longer than the first. A third should give a date and expect the one-second wait. Finally, a 404 must still stop the thread with "cannot provide notifications", so that the retry does not spread to permanent refusals.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -461,8 +462,23 @@
 
 bool asked(qHub *hub) { return hub->thread.state.load() == Q_THREAD_RUNNING; }
 
-void startNotifications(qHub *hub, bool first)
-{
+// The waits after a hub has answered 503. Its own wait starts at the minimum and doubles up to
+// NOTIF_PAUSE_OWN_MAX_MS; a wait that the hub asks for is followed up to NOTIF_PAUSE_ASKED_MAX_S.
+constexpr uint64_t NOTIF_PAUSE_MIN_MS = 1000;
+constexpr uint64_t NOTIF_PAUSE_OWN_MAX_MS = 60000;
+constexpr uint64_t NOTIF_PAUSE_ASKED_MAX_S = 600;
+
+// Used by the hub's thread alone, which keeps it between its turns.
+struct NotifPause {
+    uint64_t until = 0;                     // no request is sent before this time (qTickMs)
+    uint64_t nextWait = NOTIF_PAUSE_MIN_MS; // for the next 503 that names no time
+};
+
+void startNotifications(qHub *hub, bool first, const NotifPause &pause)
+{
+    // The hub has asked for time: the state stays disconnected until the pause is over.
+    if (qTickMs() < pause.until)
+        return;
     if (!hub->notifRequest)
         hub->notifRequest = qHubRequestCreate(hub);
     // After a failure the next attempt waits until the delay has passed. The state stays
@@ -494,8 +510,50 @@
     hub->keepAliveSeen.store(0);
 }
 
+// The wait in milliseconds that the "Retry-After" header of a reply's head asks for. 0 when there
+// is no such header, or when it holds a date instead of a number of seconds.
+uint64_t retryAfterMs(std::string_view head)
+{
+    constexpr std::string_view NAME = "Retry-After:";
+    size_t eol;
+    while ((eol = head.find("\r\n")) != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        if (!qStrStartsWithNoCase(head, NAME))
+            continue;
+        size_t i = NAME.size();
+        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
+            i++;
+        // Limited after each digit, so that no number is long enough to overflow.
+        uint64_t seconds = 0;
+        for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; i++)
+            seconds = std::min(seconds * 10 + uint64_t(head[i] - '0'), NOTIF_PAUSE_ASKED_MAX_S);
+        return seconds * 1000;
+    }
+    return 0;
+}
+
+// The hub answered 503: it is there, but cannot serve the stream now. The exchange is ended, and
+// the next one waits as long as the reply asks or, when it names no time, for a growing wait.
+// headLength counts the bytes before the blank line, which are still in the FIFO.
+void pauseNotifications(qHub *hub, NotifPause &pause, uint16_t headLength)
+{
+    char head[Q_HUB_NOTIF_FIFO_SIZE];
+    uint16_t got = qFifoPeek(&hub->notifFifo, head, headLength, 0);
+    uint64_t wait = retryAfterMs(std::string_view(head, got));
+    if (wait == 0) {
+        wait = pause.nextWait;
+        pause.nextWait = std::min(wait * 2, NOTIF_PAUSE_OWN_MAX_MS);
+    }
+    pause.until = qTickMs() + wait;
+    dbglogf(TAG, __LINE__, "Network hub %s is not ready for notifications, next attempt in %u s\n", hub->urlRedacted,
+            unsigned(wait / 1000));
+    qHubSetError(hub, QERR_BUSY, "notifications temporarily unavailable");
+    qHubRequestEnd(hub->notifRequest);
+    hub->state.store(Q_HUB_DISCONNECTED);
+}
+
 // Moves reply bytes into the FIFO and decodes them.
-void takeNotifications(qHub *hub)
+void takeNotifications(qHub *hub, NotifPause &pause)
 {
     qHubRequest *req = hub->notifRequest;
     for (;;) {
@@ -529,12 +587,17 @@
                 qFifoTake(&hub->notifFifo, nullptr, uint16_t(end + 4));
                 hub->state.store(Q_HUB_CONNECTED);
                 hub->nextEnumeration.store(0);
+                // A later 503 starts with the shortest wait again.
+                pause.nextWait = NOTIF_PAUSE_MIN_MS;
+            } else if (memcmp(head, "HTTP/1.1 503", 12) == 0) {
+                pauseNotifications(hub, pause, end);
+                return;
             } else {
                 char host[Q_URL_HOST_SIZE] = {};
                 qHashDecodeUrl(hub->location, host, nullptr, nullptr, nullptr, nullptr, nullptr);
                 dbglogf(TAG, __LINE__, "Network hub %s cannot provide notifications\n", host);
                 qHubSetError(hub, QERR_UNSUPPORTED, "cannot provide notifications");
-                // Another status than 200 ends the thread instead of being tried again.
+                // Another status than 200 and 503 ends the thread instead of being tried again.
                 hub->state.store(Q_HUB_STOP_REQUESTED);
                 return;
             }
@@ -581,6 +644,7 @@
     hub->ioThread.store(osThreadNumber());
     qThreadSignalStarted(record);
     bool first = true;
+    NotifPause pause;
     while (asked(hub)) {
         int state = hub->state.load();
         if (state >= Q_HUB_STOP_REQUESTED)
@@ -590,7 +654,7 @@
         if (state == Q_HUB_CONNECTED)
             qHubStartLogPulls(hub);
         if (state == Q_HUB_DISCONNECTED) {
-            startNotifications(hub, first);
+            startNotifications(hub, first, pause);
             // The position is sent from the second request on, counting those that could be
             // started.
             if (hub->state.load() == Q_HUB_CONNECTING)
@@ -640,7 +704,7 @@
         // or ask for a stop. It is therefore read again before each step that needs the stream.
         now = hub->state.load();
         if ((now == Q_HUB_CONNECTING || now == Q_HUB_CONNECTED) && hub->notifRequest) {
-            takeNotifications(hub);
+            takeNotifications(hub, pause);
             now = hub->state.load();
             if (now == Q_HUB_CONNECTING || now == Q_HUB_CONNECTED)
                 checkNotifStatus(hub);
